The file that builds and runs the registration tool's commands states the same things several times. Each way of adding a word to a command updates the argument vector and its logged form separately. The three tool commands repeat the same opening, and both register commands spell out the same service words. The retry loop is interleaved with choices between text UI and console output, so the retry rule is hard to read. Please remove this repetition and separate the display from the retrying. Arguments, their order, logged command lines, console output, progress percentages and pauses must stay exactly as they are.

The central promise of CommandBuilder is that the argument vector and the logged text grow together. At present, that promise is kept by hand in three places. Words appends to argv_ and then to logged_, Value does the same with a quoted text, and Secret does it with several arguments and one replacement text. Nobody has broken it, but a fourth kind of argument would have to repeat the pair correctly, and forgetting one half would still compile.

The three methods differ only in what they hand over. Secret already has the general shape: some values for the child and one text for the log. Words is that shape with one value and the same word as its text, and Value is that shape with one value and its ShellQuote form. So I can put the two statements into one private method, Append, and let the public methods choose only the logged text.

I keep Words, Value and Secret as separate public methods, although Secret then does nothing but forward. Their names are the useful part: a reader of a Make function sees at once whether an argument is a fixed word, an outside value or something masked. Making Append public and calling it everywhere would lose that, and each caller would have to decide about quoting. The comments that state the rules for fixed words and for secrets stay with the methods they concern.

The next repetition is in the commands for the registration tool. All three begin with CommandBuilder(RegistrationToolPath()) followed by "-o" and an operation, which is "register" twice and "unregister" once. A small function, ToolOperation, can take the operation and return a builder that already holds the program and those two words. MakeQdmRoleCommand probably has no use for it, since the role script runs under a shell of its own, so I leave that one alone.

Both register commands also carry "-s", "zvs", "-t", "cloud". These four words come after the address in the credentials form and before "-a" in the token form. I could merge more by giving both commands one common order, but that would change the argument vector and the logged line. The tool probably accepts either order, but I have no need to rely on that. Instead I name the four words once, as kCloudServiceWords, and pass them to Words at the position each command uses today.

A constexpr std::initializer_list at namespace scope is safe here. Its backing array has static storage duration, so it does not suffer from the dangling that a list kept from a function call would. Words takes that list type already, so the builder needs no new overload. The header <string> already brings in std::initializer_list, as the present signatures rely on it.

The unregister command shows that the result is unchanged. MakeUnregisterCommand("qsn") now yields the tool's path followed by "-o", "unregister", "-s" and "qsn", and the log holds the quoted path, then -o unregister -s 'qsn'. With ToolOperation("unregister") supplying the first three arguments, .Words({"-s"}) and .Value(service) add the last two. Both the vector and the logged text come out the same.

The credentials command is the better example because it mixes all three kinds. Take the address "my host", the login "user" and the password "abcd". Today the log reads, after the quoted path, -o register --raw -a 'my host' -s zvs -t cloud -u 'user' -b -p ****. In the new form the words are split over more calls to Words, but every call writes one blank and one word per element, so the boundaries between calls leave no trace. The child still gets the encoded password as one argument, while the log still gets four stars, counted from the plain password.

The other tangle is in RunRegistrationAttempts. It tests TextUiActive before the loop, inside the loop and once more after it, and it carries a window pointer that is null on the console. The retry rule itself is short: run the command, stop on status 0, otherwise pause and try again. Today a reader has to pick those lines out from between the percentage arithmetic and the flushing of dots.

I move the display into a class, AttemptProgress, with one operation for each of those moments: the constructor opens the display, ShowAttempt moves it on, and Finish closes it. The choice between text UI and console is still made inside each of them, so I do not claim that the condition disappears. What improves is that the choices sit together and the loop no longer knows about them. Two derived classes behind an interface would remove the conditions as well, but for two short displays and a single caller that is more machinery than it saves.

I considered closing the window in a destructor, which would be the usual reason for such a class. The order matters, though: the present code calls DestroyProgressWindow first and prints the success text after it. The printing depends on the final status, which a destructor would have to be told in advance. An explicit Finish(bool succeeded) keeps the order plain. It also calls DestroyProgressWindow with a null pointer on the console, exactly as happens now.

The display keeps its values. For attempt 7 the window gets 700 / 15, which is 46; attempt 0 gives 0 and attempt 15 gives 100. On the console, a run that fails once and then succeeds prints the title, two dots and the success text with a line feed, both before and after. If all sixteen attempts fail, the console shows sixteen dots and no success text, and the pause still follows the last failure, because that line stays in the loop. The comment about dividing by 15 moves along with the arithmetic it explains.

Callers see nothing of this. The uninstall run discards the result of UnregisterAgent for "zvs" and "qsn", and the credentials and token helpers pass their commands to RunRegistration; each signature they depend on stays as it is. AttemptProgress, ToolOperation and the shared words all belong in the unnamed namespace. The opening comment of the file describes how the attempts are displayed, so it should mention the class that now does it.

A test should pin down the whole argv and the whole logged text for the two register commands and the unregister command, because comparing whole sequences catches a changed order as well as a missing word. For the attempts, it is worth recording the percentages with the text UI active and the captured console output without it, each once for a success after a failure and once for sixteen failures. The sleep can be replaced through SetSleepForTesting, so such a test can count the pauses without waiting. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,9 +2,9 @@
  * Builds the commands for the registration tool and the role script, and runs them. The Make
  * functions use CommandBuilder to grow the argument vector and its loggable form side by side, and
  * RunToolCommand executes the first while logging the second. RunRegistrationAttempts repeats such
- * a run with a progress display, and RunRegistration turns its final status into a log line and,
- * on failure, the helper's error box. Unregistering goes straight to RunToolCommand and is tried
- * once.
+ * a run while AttemptProgress shows it in a window or on the console, and RunRegistration turns
+ * the final status into a log line and, on failure, the helper's error box. Unregistering goes
+ * straight to RunToolCommand and is tried once.
  */
 #include "linux_install/registration/registration_tool.h"
 
@@ -39,36 +39,85 @@
     // Words of the installer's own.
     CommandBuilder& Words(std::initializer_list<const char*> words) {
         for (const char* word : words) {
-            argv_.emplace_back(word);
             // These words enter the log unquoted, so only fixed words without spaces or shell
             // characters belong here; anything from outside goes through Value.
-            logged_ += std::string(" ") + word;
+            Append({word}, word);
         }
         return *this;
     }
     // An outside value, logged quoted.
     CommandBuilder& Value(const std::string& value) {
-        argv_.push_back(value);
-        logged_ += " " + LinuxEx::ShellQuote(value);
-        return *this;
+        return Append({value}, LinuxEx::ShellQuote(value));
     }
     // Arguments that carry a secret, logged together as `shown`.
     CommandBuilder& Secret(std::initializer_list<std::string> values, const std::string& shown) {
         // The child gets each value as an argument of its own, while the log gets the one
         // replacement text for all of them. The values must never be added to `logged_`.
+        return Append(values, shown);
+    }
+    ToolCommand Build(bool drop_loader_vars) { return {argv_, logged_, drop_loader_vars}; }
+
+private:
+    // Grows both forms: `values` as arguments for the child, the one text `shown` for the log.
+    CommandBuilder& Append(std::initializer_list<std::string> values, const std::string& shown) {
         argv_.insert(argv_.end(), values);
         logged_ += " " + shown;
         return *this;
     }
-    ToolCommand Build(bool drop_loader_vars) { return {argv_, logged_, drop_loader_vars}; }
-
-private:
+
     std::vector<std::string> argv_;
     std::string logged_;
 };
 
 // Counts bytes, not characters: a two-byte UTF-8 letter yields two stars.
 std::string Stars(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+// The words that both register commands share, each at its own position.
+constexpr std::initializer_list<const char*> kCloudServiceWords = {"-s", "zvs", "-t", "cloud"};
+
+// The beginning of every command for the registration tool: its path and the operation.
+CommandBuilder ToolOperation(const char* operation) {
+    return CommandBuilder(RegistrationToolPath()).Words({"-o", operation});
+}
+
+// The display of the registration attempts: a window with a bar (text UI), or the title followed
+// by a dot for each attempt (console).
+class AttemptProgress {
+public:
+    AttemptProgress() {
+        if (TextUiActive) {
+            window_ = CreateProgressWindow(ConsoleMessage(kMsgRegisteringTitle),
+                                           ConsoleMessage(kMsgRegisteringText));
+        } else {
+            printf("%s", ConsoleMessage(kMsgRegisteringTitle));
+        }
+    }
+
+    // Called before each attempt, counted from 0.
+    void ShowAttempt(int attempt) {
+        if (TextUiActive) {
+            // Dividing by 15 rather than 16 makes the bar run from 0 on the first attempt to 100
+            // on the last; the eighth (attempt 7) shows 700 / 15 = 46. kAttempts must therefore
+            // stay above 1.
+            SetProgressWindowPercent(window_, attempt * 100 / (kAttempts - 1));
+        } else {
+            printf(".");
+            // The dots have no line feed, so without the flush they could sit in the buffer of
+            // stdout while the tool runs.
+            fflush(stdout);
+        }
+    }
+
+    // Closes the window; the console gets a closing text for a success only.
+    void Finish(bool succeeded) {
+        DestroyProgressWindow(window_);
+        window_ = nullptr;
+        if (succeeded && !TextUiActive) printf("%s\n", ConsoleMessage(kMsgSuccess));
+    }
+
+private:
+    ProgressWindow* window_ = nullptr;  // stays null on the console
+};
 
 }  // namespace
 
@@ -80,10 +129,11 @@
                                            const std::string& password) {
     // The password travels encoded, but its stars are counted from the plain password, so their
     // number does not match the length of the argument passed.
-    return CommandBuilder(RegistrationToolPath())
-        .Words({"-o", "register", "--raw", "-a"})
+    return ToolOperation("register")
+        .Words({"--raw", "-a"})
         .Value(address)
-        .Words({"-s", "zvs", "-t", "cloud", "-u"})
+        .Words(kCloudServiceWords)
+        .Words({"-u"})
         .Value(login)
         .Words({"-b", "-p"})
         .Secret({Base64EncodeString(password)}, Stars(password))
@@ -91,8 +141,10 @@
 }
 
 ToolCommand MakeTokenRegisterCommand(const std::string& address, const std::string& token) {
-    return CommandBuilder(RegistrationToolPath())
-        .Words({"-o", "register", "--raw", "-s", "zvs", "-t", "cloud", "-a"})
+    return ToolOperation("register")
+        .Words({"--raw"})
+        .Words(kCloudServiceWords)
+        .Words({"-a"})
         .Value(address)
         .Words({"--token"})
         .Secret({token}, Stars(token))
@@ -100,8 +152,8 @@
 }
 
 ToolCommand MakeUnregisterCommand(const std::string& service) {
-    return CommandBuilder(RegistrationToolPath())
-        .Words({"-o", "unregister", "-s"})
+    return ToolOperation("unregister")
+        .Words({"-s"})
         .Value(service)
         .Build(false);
 }
@@ -127,34 +179,17 @@
 }
 
 int32_t RunRegistrationAttempts(const ToolCommand& command, std::string& output) {
-    ProgressWindow* window = nullptr;
-    if (TextUiActive) {
-        window = CreateProgressWindow(ConsoleMessage(kMsgRegisteringTitle),
-                                      ConsoleMessage(kMsgRegisteringText));
-    } else {
-        printf("%s", ConsoleMessage(kMsgRegisteringTitle));
-    }
+    AttemptProgress progress;
     int32_t status = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (TextUiActive) {
-            // Dividing by 15 rather than 16 makes the bar run from 0 on the first attempt to 100
-            // on the last; the eighth (attempt 7) shows 700 / 15 = 46. kAttempts must therefore
-            // stay above 1.
-            SetProgressWindowPercent(window, attempt * 100 / (kAttempts - 1));
-        } else {
-            printf(".");
-            // The dots have no line feed, so without the flush they could sit in the buffer of
-            // stdout while the tool runs.
-            fflush(stdout);
-        }
+        progress.ShowAttempt(attempt);
         status = RunToolCommand(command, output);
         if (status == 0) break;
         // The pause follows the last failure too, so sixteen failures spend 160 seconds waiting,
         // on top of the tool's own run time.
         Registration::SleepSeconds(kPauseSeconds);
     }
-    DestroyProgressWindow(window);
-    if (status == 0 && !TextUiActive) printf("%s\n", ConsoleMessage(kMsgSuccess));
+    progress.Finish(status == 0);
     return status;
 }
 
